The scoring presentation contradicts itself. The +N pop-ups on each judge's burst are random numbers unrelated to the settled scores, so the losing side can collect bigger bonuses than the winner. Meanwhile both plates climb in one long count that ignores the judges.

The pop-ups should award real parts of the scores: over a battle each side's awards add up to its total, and the plates climb one judge's award at a time. With three judges, counting still runs from 3.0 s to 6.25 s and the verdict still falls at about 9 s. The score draw, the winner and the captions stay as they are.

CalculatePoint settles both scores before anything moves, and the rest of the battle is presentation. Two parts of that presentation show numbers, and they do not agree. The plates count from 0 to scores.player and scores.opponent, while the pop-ups read a shuffled copy of bonusScores, which the present comment admits is for show and does not enter scores. A player who adds up the pop-ups gets a sum that has nothing to do with the plate beside them.

A concrete battle shows how bad this can look. Suppose the scores are 420 for the player and 385 for the rival, and the shuffle gives 62, 25, 80, 46, 71. The player reads entries 0, 1 and 2, so the pop-ups say 62, 25 and 80, which is 167. The rival reads entries 2, 3 and 4, so its pop-ups say 80, 46 and 71, which is 197. The rival collects more in bonuses and then loses.

The counters have a related problem. Timeline starts one count of kCountTime, 3.25 s, from 0 to the total at 3.0 s. The sparkles leave at 0.51 s and the first burst comes 2.35 s later, so with three judges the bursts fall at 2.86, 3.86 and 4.86 s. Each burst announces an award, yet the plates run through all of them in a single count, so no award has a visible effect on a plate.

The fix is to make a judge's award a real share of the settled score and to let both the pop-up and the plate read that same share. The scores stay as ScoreDraw::Draw returned them; I only divide them for display. That keeps the rule stated at the top of the file, that the timeline presents a settled result, and it leaves gameRandom with exactly the draws it has now.

I considered a smaller repair: keep the shuffled bonusScores and reorder them so that the winner's three numbers have the larger sum. That would stop the pop-ups from contradicting the verdict, but they would still not add up to the plates, and the counters would still ignore the judges. Shares solve both problems with one set of numbers.

For the split I use bonusScores as weights, shuffled with visualRandom as today. The player takes its weights from entry 0 and the rival from entry 2, which keeps the present offsets. ShareOut rounds the running total down rather than each share, and each share is the difference between two neighbouring running totals. The last running total is the score itself, so no point is lost to rounding and no correction step is needed. The product uses long long, so a large score cannot overflow it.

With the same shuffle as above, the player's 420 is split by 62, 25 and 80 into 155, 63 and 202. The plate therefore stops at 155, then 218, then 420. The rival's 385 is split by 80, 46 and 71 into 156, 90 and 139, and its plate stops at 156, 246 and 385. The pop-ups show those same shares. In this battle the rival leads after two judges and the third one decides it.

The awards need somewhere to live between the bursts and the counting, and this class already has fakeBonusScores with its two indexes. I store a pair per round there, the player's award first, so the indexes start at 0 and 1 and advance by 2. Putting all the player's awards before the rival's would also work for the normal rounds, but one burst too many would then read the rival's first award as the player's. With pairs, both indexes run off the end together, and the existing bounds check gives 0.

The awards are dealt on first need, by whichever comes first: a burst or the first round of counting. With three judges that is the first burst, so the two shuffles happen at the same moment and in the same order as now. CalculatePoint has to clear fakeBonusScores, because a second scoring without Show would otherwise present shares of the old scores. Show already clears it, and only its comment needs correcting.

Timeline now counts in rounds. A round starts at 3.0 s plus the judge's index times the one-second gap, which is 0.14 s after that judge's burst. It lasts 0.8 s, so the plate has settled before the next burst. The last round takes whatever remains of kCountTime, with 0.8 s as the minimum. For three judges the rounds run from 3.0 to 3.8, from 4.0 to 4.8 and from 5.0 to 6.25 s, so the counting starts and ends where it does today.

The rounds could instead be started from PlayGradingVFX, which would tie them to the bursts without any arithmetic. But the sparkle's callback would then decide whether the plates ever reach the totals, and a layout without sparkles would go to the verdict showing 0. Delayed calls from the tween library would need their own cleanup in Show and CalculatePoint. Keeping the rounds inside the coroutine means that stopping timeline_ still stops every round that has not started, and the verdict with them.

The number of judges comes from the layout, so I handle the odd counts. An empty place among the left sparkles gives no burst, so it gets no round and no share. With no left sparkle at all there is one round, which is the present 3.25 s count from 0 to the total. The sixth judge's round starts at 8.0 s and ends at 8.8 s, just before the verdict. Later judges therefore get no share, and their pop-ups show 0.

Two things still have to be checked outside this code. StartChangingPlayerPoint and its rival counterpart already take a current value, so they probably accept consecutive counts, but I should confirm that the end of a count triggers nothing that belongs only to the final total. The pop-ups also have to fit larger numbers than 80. A smaller effect is that each WaitSeconds resumes on a later frame, so two more waits can move the verdict by about two frames.

A test should fix the scores, run a battle with three judges, and check that each side's awards in fakeBonusScores add up to its score, since that is the promise everything else rests on. It should also check the plates after each round and at 6.25 s, and the pop-up values against the awards. Further cases are a layout without sparkles, a layout with a gap among them, and CalculatePoint called twice without Show, where the second set of awards must match the second scores.

@@ -1,14 +1,18 @@
 /*
  * Plays out one battle's verdict. Show resets the stage, the end of battleInfo's countdown calls
  * StartDolls, and CalculatePoint fixes both scores before the first judge moves; from then on the
- * Timeline coroutine only presents a settled result. It sends the sparkles off, starts the
- * counters and hands over to the result screen. timeline_ holds the running coroutine, and both
- * Show and CalculatePoint stop an old one so that two verdicts cannot overlap.
+ * Timeline coroutine only presents a settled result. It sends the sparkles off, raises both plates
+ * by one judge's award at a time and hands over to the result screen. The awards are shares of the
+ * settled scores, so a side's +N pop-ups add up to the total on its plate. timeline_ holds the
+ * running coroutine, and both Show and CalculatePoint stop an old one so that two verdicts cannot
+ * overlap.
  */
 #include "game/ui/screen/scoring/ScoringScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -33,9 +37,98 @@
 
 namespace {
 
-// Counting runs from 3.0 s to 6.25 s of the timeline, which leaves 2.75 s to read the totals
-// before the verdict.
+// The timeline's marks, in seconds from its start.
+constexpr float kJudgesStart = 0.51f;
+constexpr float kCountStart = 3.0f;
+constexpr float kVerdict = 9.0f;
+
+// With up to three judges, counting runs from 3.0 s to 6.25 s of the timeline, which leaves 2.75 s
+// to read the totals before the verdict.
 constexpr float kCountTime = 3.25f;
+// The sparkles leave one after another with this gap, and the rounds of counting keep it.
+constexpr float kJudgeGap = 1.0f;
+// One round's count. The next burst comes 0.86 s after a round's start, so the plates have
+// settled by then.
+constexpr float kRoundCountTime = 0.8f;
+// The sixth judge's round starts at 8.0 s, and it is the last one that ends before the verdict.
+constexpr size_t kMaxJudges = 6;
+
+// fakeBonusScores holds one pair a round: the player's award, then the rival's.
+constexpr int kPlayerAward = 0, kOpponentAward = 1, kAwardsPerRound = 2;
+// The rival takes its weights from this entry of the shuffled bonusScores on, the player from 0.
+constexpr int kOpponentWeight = 2;
+
+// The indexes of the left judges who award points, one for each round. A missing sparkle gives no
+// burst and so no round. Without any sparkle the whole score is one round at index 0.
+std::vector<int> RoundJudges(const ScoringScreen& screen) {
+  std::vector<int> judges;
+  const size_t count = std::min({screen.leftGradingParent.size(), screen.leftGrading.size(), kMaxJudges});
+  for (size_t i = 0; i < count; ++i)
+    if (screen.leftGrading[i]) judges.push_back(static_cast<int>(i));
+  if (judges.empty()) judges.push_back(0);
+  return judges;
+}
+
+// Splits `total` over the rounds in proportion to the weights from entry `first` on. The running
+// total is what gets rounded, not the single share, so the shares add up to `total` exactly.
+std::vector<int> ShareOut(int total, const std::vector<int>& weights, int first, int rounds) {
+  auto weight = [&weights, first](int round) {
+    return weights[static_cast<size_t>(first + round) % weights.size()];
+  };
+  long long sum = 0;
+  for (int round = 0; round < rounds; ++round) sum += weight(round);
+  std::vector<int> shares;
+  long long running = 0;
+  int given = 0;
+  for (int round = 0; round < rounds; ++round) {
+    running += weight(round);
+    const int upToHere = static_cast<int>(total * running / sum);
+    shares.push_back(upToHere - given);
+    given = upToHere;
+  }
+  return shares;
+}
+
+// Deals the battle's awards and captions and resets the four indexes; does nothing once they are
+// dealt. visualRandom is used, since the split changes only how the settled scores are shown.
+void DealRounds(ScoringScreen& screen) {
+  if (!screen.fakeBonusScores.empty()) return;
+  std::vector<int> weights = screen.bonusScores;
+  Extensions::Shuffle(weights, screen.world().visualRandom);
+  const int rounds = static_cast<int>(RoundJudges(screen).size());
+  const std::vector<int> player = ShareOut(screen.scores.player, weights, 0, rounds);
+  const std::vector<int> opponent = ShareOut(screen.scores.opponent, weights, kOpponentWeight, rounds);
+  for (int round = 0; round < rounds; ++round) {
+    screen.fakeBonusScores.push_back(player[round]);
+    screen.fakeBonusScores.push_back(opponent[round]);
+  }
+  screen.plFakeScoreId = kPlayerAward;
+  screen.opFakeScoreId = kOpponentAward;
+  // With four captions the player reads 0, 1, 2 and the rival 1, 2, 3, so the two pop-ups of a
+  // round carry different ones.
+  screen.fakeBonusTexts = screen.bonusTexts;
+  Extensions::Shuffle(screen.fakeBonusTexts, screen.world().visualRandom);
+  screen.plFakeTextId = 0;
+  screen.opFakeTextId = static_cast<int>(screen.fakeBonusTexts.size()) - 3;
+}
+
+// What a side's plate reads once `rounds` rounds have been counted.
+int PlateTotal(const std::vector<int>& awards, int rounds, int side) {
+  const int end = std::min(rounds * kAwardsPerRound, static_cast<int>(awards.size()));
+  int total = 0;
+  for (int i = side; i < end; i += kAwardsPerRound) total += awards[i];
+  return total;
+}
+
+// Raises both plates by the awards of one round.
+void CountRound(ScoringScreen& screen, int round, float seconds) {
+  if (!screen.battleInfo) return;
+  const std::vector<int>& awards = screen.fakeBonusScores;
+  screen.battleInfo->StartChangingPlayerPoint(seconds, PlateTotal(awards, round, kPlayerAward),
+                                              PlateTotal(awards, round + 1, kPlayerAward));
+  screen.battleInfo->StartChangingOpponentPoint(seconds, PlateTotal(awards, round, kOpponentAward),
+                                                PlateTotal(awards, round + 1, kOpponentAward));
+}
 
 }  // namespace
 
@@ -71,8 +164,7 @@
   if (ui) ui->SetPlayerPosInScoring();
   if (leftGradingVFX) leftGradingVFX->Stop();
   if (rightGradingVFX) rightGradingVFX->Stop();
-  // Empty lists tell ScoringBonusTextEffect to shuffle afresh and reset its four indexes for this
-  // battle.
+  // An empty score list tells DealRounds to deal awards and captions afresh for this battle.
   fakeBonusScores.clear();
   fakeBonusTexts.clear();
   for (auto* pop : {playerScoringEff.Get(), opponentScoringEff.Get()})
@@ -151,6 +243,8 @@
 
 void ScoringScreen::CalculatePoint() {
   scores = ScoreDraw::Draw(bonusPlayerPoint, world().gameRandom);
+  // Awards dealt earlier are shares of the scores just replaced.
+  fakeBonusScores.clear();
   engine::log::Info("scoring: the look scores {} (bonus {}), the rival {}: {}", scores.player, bonusPlayerPoint,
                     scores.opponent, scores.PlayerWins() ? "a win" : "a loss");
   if (comments) comments->Show();
@@ -166,18 +260,31 @@
 }
 
 // Counted from its start: the sparkles are launched at 0.51 s, just after the feed's 0.5 s slide,
-// the counters start at 3.0 s and the verdict falls at 9.0 s.
+// the first round of counting starts at 3.0 s and the verdict falls at 9.0 s. Three judges give
+// rounds at 3.0, 4.0 and 5.0 s, each 0.14 s after the burst that announces it.
 engine::Task ScoringScreen::Timeline() {
-  auto toJudges = engine::WaitSeconds(0.51f);
+  auto toJudges = engine::WaitSeconds(kJudgesStart);
   co_await toJudges;
   GradingEffect(1);
-  auto toCounting = engine::WaitSeconds(3.0f - 0.51f);
+  auto toCounting = engine::WaitSeconds(kCountStart - kJudgesStart);
   co_await toCounting;
-  if (battleInfo) {
-    battleInfo->StartChangingPlayerPoint(kCountTime, 0, scores.player);
-    battleInfo->StartChangingOpponentPoint(kCountTime, 0, scores.opponent);
-  }
-  auto toVerdict = engine::WaitSeconds(6.0f);
+  // The first burst has normally dealt the awards already; without sparkles it happens here.
+  DealRounds(*this);
+  const std::vector<int> judges = RoundJudges(*this);
+  const int rounds = static_cast<int>(judges.size());
+  float counted = 0;  // seconds waited since kCountStart
+  for (int round = 0; round < rounds; ++round) {
+    const float start = static_cast<float>(judges[round]) * kJudgeGap;
+    if (start > counted) {
+      auto toRound = engine::WaitSeconds(start - counted);
+      co_await toRound;
+      counted = start;
+    }
+    // The last round takes what is left of the counting time, so the totals arrive more slowly.
+    const bool last = round + 1 == rounds;
+    CountRound(*this, round, last ? std::max(kRoundCountTime, kCountTime - start) : kRoundCountTime);
+  }
+  auto toVerdict = engine::WaitSeconds(kVerdict - kCountStart - counted);
   co_await toVerdict;
   // Cleared before the hand-over, so a Show reached from there does not stop the coroutine that is
   // still running.
@@ -202,7 +309,8 @@
 // With duration 1, left judge i triggers PlayGradingVFX i + 2.35 s after this call, so three
 // judges give bursts at 2.35, 3.35 and 4.35 s. The right sparkle of the same index flies at the
 // same time with a mirrored turn. Only the left ones carry the callback, since PlayGradingVFX
-// serves both sides and would otherwise run twice a round.
+// serves both sides and would otherwise run twice a round. Timeline counts its rounds with the same
+// kJudgeGap, so a change of the gap moves the bursts and the plates together.
 void ScoringScreen::GradingEffect(float duration) {
   const engine::Vec2 playerPlate = InEffectsLayer(leftPointRect.Get());
   const engine::Vec2 opponentPlate = InEffectsLayer(rightPointRect.Get());
@@ -210,14 +318,14 @@
   for (size_t i = 0; i < leftGradingParent.size() && i < leftGrading.size(); ++i) {
     if (!leftGrading[i]) continue;
     leftGrading[i]->Init(InEffectsLayer(leftGradingParent[i].Get()), playerPlate, duration, i % 2 == 0 ? -180.f : 180.f,
-                         static_cast<float>(i), [self] {
+                         static_cast<float>(i) * kJudgeGap, [self] {
                            if (self) self->PlayGradingVFX();
                          });
   }
   for (size_t i = 0; i < rightGradingParent.size() && i < rightGrading.size(); ++i) {
     if (!rightGrading[i]) continue;
     rightGrading[i]->Init(InEffectsLayer(rightGradingParent[i].Get()), opponentPlate, duration,
-                          i % 2 == 0 ? 180.f : -180.f, static_cast<float>(i), {});
+                          i % 2 == 0 ? 180.f : -180.f, static_cast<float>(i) * kJudgeGap, {});
   }
 }
 
@@ -233,21 +341,11 @@
 }
 
 void ScoringScreen::ScoringBonusTextEffect() {
-  // First round of the battle. The player reads scores 0, 1, 2 and the rival 2, 3, 4; with four
-  // captions they read 0, 1, 2 and 1, 2, 3. The fixed offset keeps the two pop-ups of a round on
-  // different entries. These numbers are for show and do not enter scores.
-  if (fakeBonusScores.empty()) {
-    fakeBonusScores = bonusScores;
-    Extensions::Shuffle(fakeBonusScores, world().visualRandom);
-    plFakeScoreId = 0;
-    opFakeScoreId = 5 - 3;
-    fakeBonusTexts = bonusTexts;
-    Extensions::Shuffle(fakeBonusTexts, world().visualRandom);
-    plFakeTextId = 0;
-    opFakeTextId = static_cast<int>(fakeBonusTexts.size()) - 3;
-  }
-  // An index outside the list yields 0 or an empty sprite, which covers a fourth round, when the
-  // rival's score index reaches 5, and a short caption list.
+  // The numbers are this round's shares of the settled scores, the same ones that Timeline counts
+  // onto the plates.
+  DealRounds(*this);
+  // An index outside the list yields 0 or an empty sprite, which covers a burst after the last
+  // dealt round and a short caption list.
   auto at = [](const auto& list, int i) {
     using T = typename std::decay_t<decltype(list)>::value_type;
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
@@ -255,8 +353,8 @@
   if (playerScoringEff) playerScoringEff->Show(at(fakeBonusTexts, plFakeTextId), at(fakeBonusScores, plFakeScoreId));
   if (opponentScoringEff)
     opponentScoringEff->Show(at(fakeBonusTexts, opFakeTextId), at(fakeBonusScores, opFakeScoreId));
-  ++plFakeScoreId;
-  ++opFakeScoreId;
+  plFakeScoreId += kAwardsPerRound;
+  opFakeScoreId += kAwardsPerRound;
   ++plFakeTextId;
   ++opFakeTextId;
 }
